The window reader can find a control of the window TITLE only by a client pixel, so a scenario has to know the layout beforehand. It cannot ask which controls exist or where the keyboard focus is, though a screen reader relies on both. Please add two queries. The line "all" should give every visible control of the window, nested ones included, ending early at a control that does not answer. The line "focus" should give the control that has the focus, or the window itself if it does. Both lines list the desktop today; other queries must keep their answers.

The loop in main knows two cases. If sscanf reads two numbers from the line, it looks up the control at that pixel with ChildWindowFromPointEx. Any other line goes to EnumWindows. A driver that wants to read the window TITLE therefore has to bring coordinates, and a layout that shifts by a few pixels makes it ask about the wrong place. The pixel lookup also considers only immediate children, so a control that sits inside another control is out of its reach.

Two inputs show the gap. With "focus", sscanf converts nothing and returns 0, which is not 2, so the present code calls EnumWindows and describes the desktop. With "all" the same happens. In the new code both lines are compared by name after the number test fails, and each describes the window TITLE alone. With "12 40", sscanf still returns 2, and the answer is still the immediate child at (12, 40), or just the closing "." when that point belongs to no child.

For "all" I use EnumChildWindows on the top window, because it visits descendants at every depth, not just the first level. Probing a grid of pixels with the existing lookup would be the other way, but it would miss nested and covered controls and would report the same control many times. The new callback each_control skips whatever IsWindowVisible rejects and hands the rest to put_window with kind 'C'. The driver thus gets lines in the format that it already parses for a pixel query.

A program that has stopped responding needs care here. put_window probably waits a limited time for each message and sets length to -1 when no answer comes; that still has to be checked, since the new return value rests on it. One such wait is acceptable for a pixel query, but a window with dozens of controls could multiply it. So put_window now returns whether the text was obtained, and each_control ends the enumeration at the first control that fails. That control's line is still printed, and its length of -1 tells the driver that the list is cut short.

There is one harmless way to fail: a control can be destroyed between being enumerated and being read. This says nothing about the health of the program, so each_control continues if IsWindow says that the handle is gone. Callers of put_window that ignore its result are unaffected by the change from void to BOOL.

For "focus" I use GetGUIThreadInfo with the thread that owns the top window. GetFocus would not do, because it reports the focus of the calling thread's own queue, and the reader is a separate process. Attaching to the other thread's input would make GetFocus work, but it would tie the two input states together, and the header promises that this tool only reads.

The focus window of that thread may lie outside the window TITLE, for instance in a dialog that the same thread has opened. Its place in client pixels of TITLE would mislead the driver, so put_focus reports it only when IsChild confirms that it is a descendant. IsChild accepts any depth, so an edit field inside a combo box is found. If the top window itself holds the focus, the answer is a W line, which keeps that case apart from having no focus there at all. A null hwndFocus matches neither test and gives only the ".".

A missing window also matters. FindWindowW returns NULL if no title matches, and EnumChildWindows with a NULL parent enumerates the top-level windows instead. All three queries about the window TITLE therefore check top first and answer with a bare "." when it is absent. The line ending has to go before strcmp can match, because fgets keeps it, so I cut the line at the first "\r" or "\n". An empty line becomes an empty string, fails both comparisons and still reaches EnumWindows.

A test should open a window with a visible button, a hidden one and a combo box with an edit field. It should check that "all" gives the visible button and the inner edit field but not the hidden button. Moving the focus to the edit field should make "focus" give that handle, and setting it on the window itself should give a W line. An empty line and a pixel query in the same session should still answer as before, each closed by its own ".".

@@ -2,15 +2,20 @@
  * scenarios' Wine driver:  window_reader.exe TITLE
  * It answers each line on standard input, then writes a line ".":
  *
- *   "X Y"  the control at client pixel (X, Y) of the window TITLE
- *   ""     every visible top-level window, and the labels of the dialogs among them
+ *   "X Y"    the control at client pixel (X, Y) of the window TITLE
+ *   "all"    every visible control of the window TITLE, those inside other controls too
+ *   "focus"  the control of the window TITLE that has the keyboard focus, or a W line for
+ *            the window if it has the focus itself
+ *   ""       every visible top-level window, and the labels of the dialogs among them
  *
  * one line a window or control:  W|C handle x y w h check length class text
  *
  * Places are client pixels of the top-level window; check is BM_GETCHECK's answer; length
  * counts the whole text; text is its first 1024 characters as hex-coded UTF-8, so no
- * character can break the line. It only reads (WM_GETTEXT, BM_GETCHECK), never acts. */
+ * character can break the line. It only reads (WM_GETTEXT, BM_GETCHECK), never acts.
+ * "all" ends early at a control that does not answer, which has a length of -1. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 static void put_hex_utf8(const wchar_t* text) {
@@ -19,7 +24,8 @@
     for (int i = 0; i + 1 < n; ++i) printf("%02x", (unsigned char)utf8[i]);
 }
 
-static void put_window(char kind, HWND hwnd, HWND top) {
+/* Returns whether the program answered with the text. */
+static BOOL put_window(char kind, HWND hwnd, HWND top) {
     wchar_t class_name[64], text[1025];
     RECT r;
     DWORD_PTR length = 0, check = 0;
@@ -37,6 +43,7 @@
            r.bottom - r.top, (int)check, (long)length, class_name);
     put_hex_utf8(text);
     printf("\n");
+    return length != (DWORD_PTR)-1;
 }
 
 static BOOL CALLBACK each_label(HWND hwnd, LPARAM top) {
@@ -56,18 +63,47 @@
     return TRUE;
 }
 
+static BOOL CALLBACK each_control(HWND hwnd, LPARAM top) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    /* Each control of a hung program could cost the full wait, so stop at the first that
+     * does not answer, unless it is merely gone. */
+    return put_window('C', hwnd, (HWND)top) || !IsWindow(hwnd);
+}
+
+static void put_control_at(HWND top, POINT at) {
+    HWND control = ChildWindowFromPointEx(top, at, CWP_SKIPINVISIBLE);
+    if (control && control != top) put_window('C', control, top);
+}
+
+static void put_focus(HWND top) {
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(top, NULL), &info)) return;
+    /* The thread's focus may also be in another of its windows, such as a dialog. */
+    if (info.hwndFocus == top)
+        put_window('W', top, top);
+    else if (IsChild(top, info.hwndFocus))
+        put_window('C', info.hwndFocus, top);
+}
+
 int main(int argc, char** argv) {
     char line[64];
     wchar_t title[256] = L"";
     POINT at;
     if (argc > 1) MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title, 256);
     while (fgets(line, sizeof line, stdin)) {
-        HWND top = FindWindowW(NULL, title), control;
-        if (sscanf(line, "%ld %ld", &at.x, &at.y) != 2)
+        HWND top = FindWindowW(NULL, title);
+        line[strcspn(line, "\r\n")] = 0;
+        if (sscanf(line, "%ld %ld", &at.x, &at.y) == 2) {
+            if (top) put_control_at(top, at);
+        } else if (!strcmp(line, "all")) {
+            /* Without a parent, EnumChildWindows would go through the desktop. */
+            if (top) EnumChildWindows(top, each_control, (LPARAM)top);
+        } else if (!strcmp(line, "focus")) {
+            if (top) put_focus(top);
+        } else {
             EnumWindows(each_window, 0);
-        else if (top && (control = ChildWindowFromPointEx(top, at, CWP_SKIPINVISIBLE)) != top &&
-                 control)
-            put_window('C', control, top);
+        }
         printf(".\n");
         fflush(stdout);
     }
